After FrameTarget::Ensure fails, calling it again with the same arguments reports success, so the renderer would draw into an unusable framebuffer. It also ignores an incomplete resolve framebuffer when multisampling. Its result should be truthful in both cases, and a failed call should leave the target empty.

Ensure returns early when the size and sample request match the stored ones and resolveFbo is nonzero. That test takes a nonzero handle as proof of a usable framebuffer, which is wrong. The last attempt stores w, h and requestedSamples and then returns the result of Create(0) directly. When that result is false, the stored values and the handles generated by Create stay in place. The renderer calls Ensure with its size and msaa setting and tests the result, so a repeated call can hide a failure that the first call reported.

There is a second gap in Create. It checks the status of whichever framebuffer was bound last, and with samples that is drawFbo. An incomplete resolveFbo therefore goes unnoticed, although Resolve, Present and ReadPixels depend on it. I check resolveFbo separately when sampleCount is nonzero and require both framebuffers to be complete. Without samples the existing check already covers resolveFbo, so a second one would be redundant.

For the repeated call, I considered remembering the failure in an extra member, but that needs a header change and would keep useless buffers alive. Calling Release after the last failed attempt is simpler, and it makes the early return's assumption about resolveFbo true. The consequence is that width() and height() give 0 after a failure, and that each further call tries to build the buffers again. That costs some work if a caller keeps asking, but it also lets the target recover if the driver later accepts the same size.

Take Ensure(800, 600, 4) called twice on a driver that rejects even the attempt without samples. Today the first call gives false and the second gives true; with the change both give false. If drawFbo is complete but resolveFbo is not, Create(4) gives true today and will give false. A test should pin down the repeated failing call and the zero size after it, probably with a size above the driver's renderbuffer limit. It should also confirm that a repeated call after a success still returns true.

@@ -30,6 +30,8 @@
 bool FrameTarget::Ensure(int width, int height, int samples) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // A failed call leaves no handles behind, so a nonzero resolveFbo means that the buffers were
+    // found complete.
     if (width == w && height == h && samples == requestedSamples && resolveFbo) return true;
     Release();
     w = width;
@@ -48,7 +50,11 @@
     w = width;
     h = height;
     requestedSamples = keepRequest;
-    return Create(0);
+    if (Create(0)) return true;
+    // Create leaves its handles set when it fails. Release zeroes them along with the size, so that
+    // the next call with the same arguments tries again instead of reporting success.
+    Release();
+    return false;
 }
 
 bool FrameTarget::Create(int samples) {
@@ -78,7 +84,13 @@
     }
     // Attaches to whichever framebuffer was bound last: drawFbo with samples, resolveFbo without.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (sampleCount) {
+        // The check above saw only drawFbo; Resolve, Present and ReadPixels need resolveFbo to be
+        // complete as well.
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) ok = false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
